When a timer callback throws, frameHandle stops at that group, and the next pump starts again from the oldest group. If the callback throws on each pump, the groups created after its group never tick at all, although nothing is wrong with them.

After a pump that ended in an exception, the next one should begin with the group that follows the failing one and then go round to the earlier groups. Each group still ticks at most once per pump, and the exception still reaches the caller. Pumps that follow a complete pump or a clear keep the plain creation order.

The pump in frameHandle walks keyDic from position 0 to its end and ticks each group, either with enterFrameHandler or with onTimer. Nothing in the loop catches an exception. PumpEnd lowers the pumping flag during unwinding, so a later pump is allowed, but the loop position is a local variable and is lost. The next call therefore starts at position 0 again.

That is harmless for a callback that fails once, because the later groups lose a single tick. It is serious for a callback that fails on every pump. The walk then always stops at the same position, and every group behind it is starved for as long as the fault lasts. The groups are shared by name across unrelated parts of the program, such as "default" and "audioManager", so a fault in one part can silence the timers of another.

Take groups a, b and c, created in that order, where the callback in b throws on every tick. Today each pump ticks a, then b, and leaves through the exception. After three pumps a and b have ticked three times each and c has not ticked once. With the new behaviour the first pump is the same, but it leaves the start position at 2. The second and third pumps each tick c, then a, then b, and throw there. After three pumps the counts are 3, 3 and 2.

One alternative is to catch the exception, finish the walk and rethrow at the end. I reject it because the header promises that a callback's exception ends the pump and reaches the caller. It would also raise the question of which exception to rethrow when two groups fail in one pump. Swallowing and logging the exception breaks the same promise more plainly. Remembering where to continue keeps the contract and still gives the later groups their turn.

I therefore add resumeAt to Registry, a position in keyDic. The loop sets it to pos + 1 before it ticks the group at pos. If a callback throws, the value simply stays, so no catch block is needed and the exception propagates untouched. When the pump returns normally, resumeAt goes back to 0, which is the start position today.

Starting in the middle means the walk has to go round, and callbacks can create groups while it does so. The present loop rereads the size so that a new group ticks in the same pump, and that has to survive. I split the walk into three ranges: from first to the end, from 0 to first, and finally from the size noted after the first range to the end again. The last range picks up groups created while the earlier ones ticked. With first equal to 0, the second range is empty and the third finds nothing to tick, so an ordinary pump visits the same groups in the same order as now.

For example, suppose there are three groups and the pump starts at position 2. It ticks c and notes a size of 3. If a callback in a then creates d at position 3, the second range finishes with b and the third range ticks d. If it is c that creates d, the first range reaches d before a is ticked. In both cases d ticks once, and no group ticks twice, because the ranges do not overlap.

The range walk is a lambda inside frameHandle rather than a free function beside the registry. The tick functions of both group classes are private, and only QOR_FrameTimerManager is their friend, so a helper in the unnamed namespace could not call them. The lambda keeps the copy of the shared pointer, so a group whose callback clears the registry stays alive until its tick ends.

Clearing needs care, because a stored position means nothing once keyDic is emptied. clear now sets resumeAt to 0 together with the other resets. Since the loop stores the position before the tick, a callback that clears and then throws leaves 0 behind, and groups created afterwards are pumped from the first one. When a callback clears without throwing, the count in r.clears no longer matches the local clears, so the current range stops and the remaining ranges tick nothing. Because keyDic only shrinks in clear, resumeAt should never exceed its size; it can equal the size when the last group threw, and then the first range is empty unless a group has been created in between, which goes first.

Several failing groups share the pumps instead of blocking one another. If a and b both throw on every tick and c is healthy, today only a ever runs. With the change the first five pumps tick a; then b; then c and a; then b; then c and a. The cost is that a now loses turns to b, and a healthy group in front of two failing ones would lose some too. I accept that, because a pump that ends at the first exception cannot serve everyone, and a fair share is better than permanent starvation.

The login scene goes through frameHandleOncePerFrame, which marks the frame before pumping. I leave that rule alone, so a second component calling in the same frame still returns early even when the pump failed. The missed groups go first in the next frame that pumps. Completing them within the same frame would need a partial pump, which is more machinery than one lost tick justifies. I state the consequence in the comment there, and the comment at the top of the file explains the new starting point.

A test should create three groups with a permanently throwing callback in the middle one, expect the exception from each of three calls to frameHandle, and check that the third group has ticked twice. A second test should let the callback throw only once and check that the pump after the recovery is back in creation order. Further cases worth pinning down are a callback that clears, creates new groups and then throws, and a group created while the pump is in its second range, which must tick exactly once in that pump.

@@ -3,10 +3,14 @@
  * Groups are created on first request and shared with the caller. One recursive lock guards the
  * registry and is held for a whole pump, so other threads wait while callbacks on the pumping
  * thread can still reach the timers. Clearing during a pump ends it after the current group.
+ * A callback's exception ends the pump at once; the next pump then starts with the group after
+ * the one that threw and goes round to the earlier ones, so that a callback failing on every
+ * pump does not keep the later groups from ticking.
  */
 #include "core/QOR_FrameTimerManager.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <variant>
@@ -31,6 +35,9 @@
 
 using AnyGroup = std::variant<std::shared_ptr<QOR_FrameTimer>, std::shared_ptr<QOR_TimerFrame>>;
 
+// As the end of a range of groups: up to the last one, however many are created meanwhile.
+constexpr std::size_t kNoEnd = std::numeric_limits<std::size_t>::max();
+
 struct Registry {
     std::recursive_mutex lock;
     GroupsByName<QOR_FrameTimer> _dic;
@@ -40,6 +47,10 @@
     // Counts clears, so that a pump notices one made by a callback.
     unsigned clears = 0;
     bool pumping = false;
+    // The position in keyDic the next pump starts at: 0 after a pump that returned normally,
+    // just past the group whose callback threw after one that did not. While a group ticks it
+    // already points past that group.
+    std::size_t resumeAt = 0;
     // The rendered frame the login-scene pump last ran in; a clear forgets it.
     std::int64_t pumpedFrame = -1;
 };
@@ -89,17 +100,33 @@
         ~PumpEnd() { r.pumping = false; }
     } end{r};
     const unsigned clears = r.clears;
-    // Indexing and rereading the size let callbacks create groups, which then tick in this same
-    // pump.
-    for (std::size_t pos = 0; pos < r.keyDic.size() && r.clears == clears; ++pos) {
-        // A copy, so that a clear made by a callback leaves the running group alive.
-        AnyGroup group = r.keyDic[pos];
-        if (auto* frames = std::get_if<std::shared_ptr<QOR_FrameTimer>>(&group)) {
-            (*frames)->enterFrameHandler();
-        } else {
-            std::get<std::shared_ptr<QOR_TimerFrame>>(group)->onTimer();
+    // Ticks the groups from `pos` up to, but not including, `end`; none once a callback cleared.
+    // A lambda, because only this class may call the groups' tick functions.
+    const auto tickRange = [&r, clears](std::size_t pos, std::size_t end) {
+        // Indexing and rereading the size let callbacks create groups, which then tick in this
+        // same pump.
+        for (; pos < end && pos < r.keyDic.size() && r.clears == clears; ++pos) {
+            // Stored before the tick: it stays when a callback throws, and a clear made by the
+            // callback still resets it.
+            r.resumeAt = pos + 1;
+            // A copy, so that a clear made by a callback leaves the running group alive.
+            AnyGroup group = r.keyDic[pos];
+            if (auto* frames = std::get_if<std::shared_ptr<QOR_FrameTimer>>(&group)) {
+                (*frames)->enterFrameHandler();
+            } else {
+                std::get<std::shared_ptr<QOR_TimerFrame>>(group)->onTimer();
+            }
         }
-    }
+    };
+    // 0 unless the previous pump ended in an exception; then the groups it missed go first.
+    const std::size_t first = r.resumeAt;
+    tickRange(first, kNoEnd);
+    const std::size_t reached = r.keyDic.size();
+    tickRange(0, first);
+    // Groups created while the earlier ones ticked stand behind all that have had their turn.
+    tickRange(reached, kNoEnd);
+    // No callback threw, so the next pump follows the creation order again.
+    r.resumeAt = 0;
 }
 
 void QOR_FrameTimerManager::clear() {
@@ -109,6 +136,8 @@
     r._timerDic.clear();
     r.keyDic.clear();
     ++r.clears;
+    // A position among the forgotten groups says nothing about those created from now on.
+    r.resumeAt = 0;
     r.pumpedFrame = -1;
 }
 
@@ -118,7 +147,8 @@
         std::lock_guard lock(r.lock);
         std::int64_t frame = engine::Time::frameCount();
         if (r.pumpedFrame == frame) return;
-        // Marked before pumping, so a further call in the same frame returns early.
+        // Marked before pumping, so a further call in the same frame returns early. That holds
+        // after an exception too: the groups it cut off go first in the next pump.
         r.pumpedFrame = frame;
     }
     frameHandle();
